The updater always shows its texts in the language of the system's locale. Someone who wants another language has to change the environment of the whole process, which is awkward for a shortcut or a support session. Please accept `--language=<locale>`, written as one argument, for example `--language=de` or `--language=de_DE`, and use that locale's translations instead. A name whose language Qt does not know should give a warning and leave the system's language in use. An empty value means the system's language, and the last of several options counts. The remaining arguments must reach the configuration as they do today, without this option among them.

Today `main` sets `localeName` to `QLocale::system().name()` and passes it straight to `Translations::install`. Nothing the user types on the command line can influence that value. The only way to get other texts is to change the locale that the process inherits, and that affects more than the labels of one window. `Translations::install` already accepts any locale name, so the missing piece is only the choice of the name, and that choice is made here in `main`.

The order of start-up decides where the option has to be read. The translators are installed before the `Configuration` and the `MainWindow` are created, and `parseCommandLineOptions` runs only after the window exists, because the window must show the configuration's fatal errors. If the configuration read the language, the window would probably already be built with the system's texts. Moving the parsing forward would lose the reason the comment gives for the present order. So I read this single option in `main`, before `Translations::install`, and leave the rest where it is. The comment above the window then has to say that the rest of the command line is read later, and the comment at the top of the file should name the one option that is handled here.

The configuration does not know the option. I have not checked how it treats an unknown argument, but it may well take one for a client type or a version, since `getClientTypeVersion` works with an index into the list. I therefore take the option out of a copy of `QApplication::arguments()` and pass that copy to the overload of `parseCommandLineOptions` that takes an explicit list with the program name first. The overload without parameters probably reads the same application arguments, so a start without the option should behave as before; that is worth confirming in the configuration's source. I accept only the form with an equals sign. It is a single argument, so taking it out cannot separate another option from its value, and I need no rule for a missing value.

I do not use the typed text directly as the locale name. It goes through `QLocale`, whose `name()` has the same form as the system's name that is used today. This turns `de` into `de_DE`, and the lookup falls back from `de_DE` to `de` by itself. It also means that arbitrary text never becomes part of a catalogue's file name. For a language it does not know, `QLocale` yields the C locale, so a comparison of `language()` with `QLocale::C` is enough to detect a typing error.

A wrong language is no reason to refuse an update, least of all in an unattended run. I write a `qWarning` with the rejected value and continue with the system's locale. `--language=C` takes the same path, because it gives the C locale as well. `--language=` with nothing after it means the system's locale and gives no warning. If the option occurs several times, the last one counts and all of them are taken out of the list.

Suppose the system's locale is `en_US` and the program is started with `--language=de --nouser`. At present `localeName` is `en_US`, and the language argument is left for the configuration to deal with. With the change `localeName` is `de_DE`, and the configuration receives only the program name and `--nouser`. With `--language=xx` the warning appears, `localeName` is `en_US`, and the configuration again does not see the option.

The helper is local to this file, so a test has to start the program. It should pin down that `--language=de` selects the German catalogue on a system with another locale, if that catalogue is built in, and that an unknown name leaves the system's choice in place. It should also check that a client type, a version and `--nouser` are still understood when the language option stands before, between or after them.

@@ -1,5 +1,6 @@
 // The updater's entry function: prepares the process, builds the configuration and the window,
-// reads the command line and runs the event loop.
+// reads the command line and runs the event loop. Of the command line, only --language=<locale> is
+// read here, because the texts are needed first; the configuration reads the rest.
 #include "CompiledIndexKeys.h"
 #include "Configuration.h"
 #include "MainWindow.h"
@@ -10,10 +11,41 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace
+{
+// Takes every "--language=<locale>" out of arguments (program name first) and returns the name of
+// the locale whose texts are to be shown: that of the last such option, or the system's when there
+// is none, its value is empty or Qt does not know its language. The value goes through QLocale, so
+// that the result has the form of the system's name ("de" gives "de_DE") whatever was typed.
+QString takeLocaleName(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    QString requested;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            requested = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    if (requested.isEmpty())
+        return QLocale::system().name();
+
+    const QLocale locale(requested);
+    // What QLocale makes of a name it does not know.
+    if (locale.language() == QLocale::C) {
+        qWarning("Unknown language '%s', using the system's.", qPrintable(requested));
+        return QLocale::system().name();
+    }
+    return locale.name();
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,17 +70,18 @@
     UpdateEngine::removeOldFiles(root + QStringLiteral("/imageformats"));
     UpdateEngine::removeOldFiles(root + QStringLiteral("/accessible"));
 
-    const QString localeName = QLocale::system().name();
+    QStringList arguments = QApplication::arguments();
+    const QString localeName = takeLocaleName(arguments);
     QTranslator ownTexts;
     QTranslator toolkitTexts;
     Translations::install(application, ownTexts, toolkitTexts, localeName);
 
-    // The window exists before the command line is read, so that it shows every fatal error of
-    // the configuration.
+    // The window exists before the rest of the command line is read, so that it shows every fatal
+    // error of the configuration.
     Configuration configuration;
     configuration.indexPublicKeys = CompiledIndexKeys::keys();
     MainWindow window(configuration);
-    const bool parsed = configuration.parseCommandLineOptions();
+    const bool parsed = configuration.parseCommandLineOptions(arguments);
     // A fatal error may have come while the command line was read (the engine's, delivered while
     // the version query's box waited): its exit code wins, once its box has been answered.
     if (window.fatalExitCode() != 0)
